When a refused match is set aside, any file in the data folder whose name begins like a previous-match copy is treated as one. It can push out a real copy or be deleted itself. Only names with a proper time stamp and optional number should count.

The loop in SetAsideSavedGame accepts a folder entry as soon as its name starts with the prefix. Whatever follows goes into rest, the first 15 characters become the stamp unexamined, and number stays 1 unless a dash at index 15 introduces something that from_chars can read. The result of from_chars is ignored, so a malformed suffix also ends up as an ordinary copy. The header promises that the newest KEPT_PREVIOUS_MATCHES copies stay, which is three, so every wrongly accepted name distorts that selection.

Suppose the folder holds savedGameData.bkk.previous-best.bkk next to copies stamped 20250103-090000, 20250102-090000 and 20250101-090000. Today the stamp of the first is "best.bkk", which sorts as newer than any digit, so it takes one of the three places and the copy of 20250101 falls out. With the name checked, CopyNumber returns an empty optional for "best.bkk" and all three real copies stay. In the other direction, previous-20250101-120000.txt gets a valid-looking stamp and number 1 today, so it can be deleted once three newer copies exist. With the check, the dot at index 15 rules it out.

I check the whole remainder rather than only its length or first character, because the second example shows that a partial test still lets foreign names through. MoveAside documents the exact form: eight digits, a dash, six digits, then "-2", "-3" and so on within the same second. So a bare stamp gives 1, a suffix must be a number that runs to the end of the name, and anything below 2 is refused. An empty suffix or one too large for an int is refused too. I don't validate the calendar date, since the text order of the digits is all the sort needs.

Names that MoveAside produces keep their stamp and number, so the numeric ordering of "-9" and "-10" is unaffected. A test should place a foreign name of each sort beside more than three real copies, then check that the foreign files survive and that exactly the three newest real copies remain.

@@ -77,6 +77,20 @@
     auto type = static_cast<MyUtil::ColorPinType>(model.pinColorEnum);
     return std::make_shared<Player>(model.id, model.name, model.money, color ? *color : MyUtil::GetColorByEnum(type),
                                     disabled ? *disabled : MyUtil::GetDisabledColorByEnum(type), type);
+}
+
+// The number of a copy set aside, from the part of its name after the kind: 1 for YYYYMMDD-HHMMSS and
+// N for YYYYMMDD-HHMMSS-N. None for any other text: that file is not a copy made by MoveAside.
+std::optional<int> CopyNumber(const std::string& rest) {
+    if (rest.size() < 15) return std::nullopt;
+    for (std::size_t i = 0; i < 15; ++i)
+        if (i == 8 ? rest[i] != '-' : (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
+    if (rest.size() == 15) return 1;
+    int number = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data() + 16, last, number);
+    if (rest[15] != '-' || ec != std::errc() || end != last || number < 2) return std::nullopt;
+    return number;
 }
 
 // The colours of the snapshots of one conversion. A match has a dozen colour texts repeated in every
@@ -294,14 +308,12 @@
         // set aside are not counted or deleted here.
         if (name.rfind(prefix, 0) != 0) continue;
         std::string rest = name.substr(prefix.size());
-        // The stamp YYYYMMDD-HHMMSS has 15 characters, and its text order is the order of time.
-        std::string stamp = rest.substr(0, 15);
-        int number = 1;
-        // For YYYYMMDD-HHMMSS-2 the character at index 15 is the second dash and the number is
-        // read from index 16, giving 2. A name without a suffix counts as 1, ahead of "-2". The
+        // A file that merely shares the prefix takes no place among the copies and is not deleted.
+        std::optional<int> number = CopyNumber(rest);
+        if (!number) continue;
+        // The stamp YYYYMMDD-HHMMSS has 15 characters, and its text order is the order of time. The
         // suffix is compared as a number because as text "-10" would sort before "-9".
-        if (rest.size() > 16 && rest[15] == '-') std::from_chars(rest.data() + 16, rest.data() + rest.size(), number);
-        copies.push_back({stamp, number, name});
+        copies.push_back({rest.substr(0, 15), *number, name});
     }
     // Newest first: the comparison is reversed for both the stamp and the number.
     std::sort(copies.begin(), copies.end(),
